The sound buffer tests leave several promises about playing and notifying unchecked. These are Play on a buffer that is already playing, Play from an offset other than 0, replacing or removing a set of notifications, and starting a buffer from a stop notification. Music and sound code can depend on any of them, so a slip in the mixer would go unnoticed. Please cover these cases with exact indices and frame counts. The test that mixes on another thread should also prove in each round that the current buffer notified, and that notifications can be replaced while mixing goes on.

The notification test in this fixture is precise about one path. It plays a looping buffer from offset 0, compares each fired index with the number of frames rendered, stops the buffer, and then plays it once to its end. Everything it checks about the start of playing happens with the cursor at 0. A mixer that handled only offset 0 at play start, and ignored any other offset under the cursor, would still pass it.

The interface promises more than that. Play on a playing buffer changes only the looping choice. The offset the cursor stands on when playing starts is notified, whatever that offset is. A new set replaces the earlier one, and a count of 0 removes it. These are the promises I want to pin down, because each of them is easy to break while changing how Play or the cursor check works.

The bookkeeping comes first. The present test keeps a local `fired` vector, a local `rendered` counter and a `render` lambda that adds to the counter before it calls the device. Three further tests need the same recording, and copying the lambda into each would bury the interesting lines. I therefore move it into the fixture as `Record` and `Advance`, with `Fired` as the name of the list type.

The order inside `Advance` matters and stays as it is in the lambda. The counter grows before the device renders, so a notification from a round carries the total with that round included. That is why the existing expectation has 500 for byte 1000 after rounds of 499 and 1. The existing test keeps every expected pair, and only the way it spells them becomes shorter.

I pass the destination list to `Record` instead of keeping one list in the fixture. The replacement case needs two lists on the same frame count, one for the old set and one for the new, so that a notification delivered to the old callback is visible as such. The callback holds a reference to the list, so the new tests that use `Record` declare their lists before the buffer, and the buffer is destroyed first.

For Play on a playing buffer, I choose the moment when a wrong implementation would show itself. The buffer has 1000 mono 16-bit frames and an offset at byte 500. After 250 frames the cursor stands exactly there and the offset has fired once. Calling `Play(false)` at that point must leave the cursor at 500 and the list at (0, 0), (1, 250). If Play treated this as a new start, a second entry for index 1 would appear.

The same test then shows that the looping choice really did change. Another 750 frames bring the buffer to its end, where it must stop and report index 2 at 1000 instead of wrapping. The opposite direction is worth having too. Played once up to frame 999 and then switched to looping, the buffer must still be playing one frame later and report offset 0 at 2000, with no stop in the list.

I also call `Stop` there before the buffer has ever played. The existing notification test stops a buffer twice after playing, which covers a buffer that has already stopped, but not one that has never started. The stop offset belongs to a playing buffer that stops, so the list must remain empty.

For a start away from 0, I put the cursor on byte 1000 while the buffer is stopped, with offsets 0, 400 and 1000 recorded. Moving the cursor must not notify anything, since notifications belong to Play, Stop and mixing. Play then gives (2, 0) at once, and the skipped offsets stay quiet. After 500 frames the wrap gives (0, 500), 200 more give (1, 700), and 300 more give (2, 1000). Stopping there and playing again must notify index 2 a second time, because playing starts on that offset anew. I check that with the same frame count of 1000.

For replacement, the first set holds byte 100, byte 400 and the stop. After 100 frames, which is byte 200, the second set takes over with byte 400 and the stop. Over the next 200 frames the old list must keep only (0, 100), while the new one receives (0, 300). Byte 400 has index 1 in the old set and index 0 in the new one, so the expected value also catches a mixer that swaps the callback but keeps the old offsets. Removing the set afterwards and then playing past byte 400 and stopping must leave both lists unchanged.

A stop notification that starts playing again is the way sounds are chained, so it deserves its own case. The existing test of calls made from a callback covers Stop only. In the new one the buffer restarts itself after its first stop and starts another buffer after its second. I render exactly 1000 frames each time, so the end of the buffer falls on the end of the round. That avoids any assumption about where inside a longer round a callback takes effect, and the restarted buffer must stand at 0.

The test with a separate mixing thread has a weakness of its own. Its loop waits on `reached`, which it does not declare itself, so one event serves all 50 rounds. The event is auto-reset, and the buffer loops without pause. After a successful wait in round 0, the buffer can reach byte 2048 again before it is destroyed, which leaves the event set. In round 1 the wait then returns at once, even if the new buffer never notified. Resetting the event before the next buffer is created removes that leftover, because the earlier buffer is gone by then.

In the same loop I replace the notifications while the other thread is mixing and wait for a second event. That event is local to the round and is declared before the buffer, so it outlives the callback that sets it. The waits remain EXPECT checks, since leaving the test early there would destroy a thread that has not been joined.

I leave some behaviour out on purpose. The order of notifications from two buffers in one round, and the effect of many wraps within a single round, are not stated clearly enough for exact numbers, so the new tests avoid both. The expected frame counts all follow from buffers at the device's own rate with 2 bytes per frame, so a failure should point at the playing or notification logic and not at resampling.

@@ -89,6 +89,23 @@
 class SoundMixer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device.Open()); }
+
+  // The index of each notification and the frames advanced when it fired.
+  using Fired = std::vector<std::pair<int, uint32_t>>;
+  // Gives the buffer notifications that are appended to fired, in place of those it had. The list
+  // is kept by reference and must stay as long as the buffer may notify.
+  void Record(ISoundBuffer& buffer, const std::vector<uint32_t>& offsets, Fired& fired) {
+    buffer.SetNotifications(offsets.data(), static_cast<int>(offsets.size()),
+                            [this, &fired](int index) { fired.push_back({index, rendered}); });
+  }
+  // Counts before rendering, so that a callback fired during the round records the total with that
+  // round included.
+  void Advance(uint32_t frames) {
+    rendered += frames;
+    device.Render(frames);
+  }
+
+  uint32_t rendered = 0;
   CHeadlessAudioDevice device;
 };
 
@@ -373,6 +390,33 @@
   EXPECT_EQ(SampleAt(device.Render(3), 2, kLeft), 6);
 }
 
+TEST_F(SoundMixer, PlayOnAPlayingBufferChangesOnlyWhetherItLoops) {
+  Fired fired;
+  auto buffer = Loaded(device, Format(1, 16), Ramp(1000, 1));
+  Record(*buffer, {0, 500, kNotifyOnStop}, fired);
+  buffer->Stop();  // it never played, so nothing stops
+  EXPECT_TRUE(fired.empty());
+  buffer->Play(true);
+  Advance(250);
+  // The cursor stands on byte 500, which has just fired. This Play is no new start, so the offset
+  // does not fire again and the cursor stays.
+  buffer->Play(false);
+  EXPECT_EQ(buffer->PlayCursor(), 500u);
+  EXPECT_EQ(fired, (Fired{{0, 0}, {1, 250}}));
+  Advance(750);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(fired, (Fired{{0, 0}, {1, 250}, {2, 1000}}));
+
+  // The other way round: made to loop one frame before its end, the buffer wraps and does not stop.
+  fired.clear();
+  buffer->Play(false);
+  Advance(999);
+  buffer->Play(true);
+  Advance(1);
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(fired, (Fired{{0, 1000}, {1, 1999}, {0, 2000}}));
+}
+
 TEST_F(SoundMixer, StopKeepsTheCursorAndPlayGoesOnFromIt) {
   auto buffer = Loaded(device, Format(1, 16), Ramp(1000, 1));
   buffer->Play(false);
@@ -396,27 +440,19 @@
 TEST_F(SoundMixer, NotificationsFireInOrderIncludingOffsetZeroAtPlayStart) {
   // Mono 16-bit, 1,000 frames (2,000 bytes): offsets given out of order.
   auto buffer = Loaded(device, Format(1, 16), Ramp(1000, 1));
-  std::vector<std::pair<int, uint32_t>> fired;  // index, frames rendered when it fired
-  uint32_t rendered = 0;
-  // The index passed to the callback is the place in this array, whatever the order of the
+  Fired fired;
+  // The index passed to the callback is the place in this list, whatever the order of the
   // offsets. 1999 is the second byte of the last frame, and 9999 lies beyond the buffer and never
   // fires.
-  const uint32_t offsets[] = {1000, 0, kNotifyOnStop, 1999, 9999};
-  buffer->SetNotifications(offsets, 5, [&](int index) { fired.push_back({index, rendered}); });
-  buffer->Play(true);
-  EXPECT_EQ(fired, (std::vector<std::pair<int, uint32_t>>{{1, 0}}));
-  auto render = [&](uint32_t frames) {
-    // Counted before rendering, so that a callback fired during the round records the total with
-    // that round included.
-    rendered += frames;
-    device.Render(frames);
-  };
-  render(499);
+  Record(*buffer, {1000, 0, kNotifyOnStop, 1999, 9999}, fired);
+  buffer->Play(true);
+  EXPECT_EQ(fired, (Fired{{1, 0}}));
+  Advance(499);
   EXPECT_EQ(fired.size(), 1u);
-  render(1);  // the cursor reaches byte 1000
-  render(499);
-  render(1);  // byte 1998 → the next frame starts at 2000: the wrap
-  EXPECT_EQ(fired, (std::vector<std::pair<int, uint32_t>>{{1, 0}, {0, 500}, {3, 1000}, {1, 1000}}));
+  Advance(1);  // the cursor reaches byte 1000
+  Advance(499);
+  Advance(1);  // byte 1998 → the next frame starts at 2000: the wrap
+  EXPECT_EQ(fired, (Fired{{1, 0}, {0, 500}, {3, 1000}, {1, 1000}}));
   buffer->Stop();
   buffer->Stop();  // a stopped buffer does not stop again
   EXPECT_EQ(fired.back(), (std::pair<int, uint32_t>{2, 1000}));
@@ -426,11 +462,11 @@
   // once to its end, the buffer notifies its stop.
   fired.clear();
   buffer->Play(false);
-  render(500);
-  render(500);
+  Advance(500);
+  Advance(500);
   // The end reports the last offset and then the stop. Offset 0 does not fire again there,
   // although the cursor returns to it, because the buffer ends instead of wrapping.
-  EXPECT_EQ(fired, (std::vector<std::pair<int, uint32_t>>{{1, 1000}, {0, 1500}, {3, 2000}, {2, 2000}}));
+  EXPECT_EQ(fired, (Fired{{1, 1000}, {0, 1500}, {3, 2000}, {2, 2000}}));
 }
 
 TEST_F(SoundMixer, ANotificationMayUseItsBuffer) {
@@ -453,6 +489,66 @@
   const uint32_t cursor = buffer->PlayCursor();
   device.Render(1000);
   EXPECT_EQ(buffer->PlayCursor(), cursor);
+}
+
+TEST_F(SoundMixer, PlayNotifiesTheOffsetItStartsFrom) {
+  Fired fired;
+  auto buffer = Loaded(device, Format(1, 16), Ramp(1000, 1));
+  Record(*buffer, {0, 400, 1000}, fired);
+  // Moving the cursor fires nothing by itself, and the offsets it skips stay quiet.
+  buffer->SetPlayCursor(1000);
+  EXPECT_TRUE(fired.empty());
+  buffer->Play(true);
+  EXPECT_EQ(fired, (Fired{{2, 0}}));
+  Advance(500);  // from frame 500 to the wrap
+  Advance(200);  // byte 400
+  Advance(300);  // byte 1000
+  EXPECT_EQ(fired, (Fired{{2, 0}, {0, 500}, {1, 700}, {2, 1000}}));
+  // A new start on the same offset fires it once more, though no frame was rendered in between.
+  buffer->Stop();
+  buffer->Play(true);
+  EXPECT_EQ(fired, (Fired{{2, 0}, {0, 500}, {1, 700}, {2, 1000}, {2, 1000}}));
+}
+
+TEST_F(SoundMixer, ANewSetOfNotificationsReplacesTheOldOne) {
+  Fired first, second;
+  auto buffer = Loaded(device, Format(1, 16), Ramp(1000, 1));
+  Record(*buffer, {100, 400, kNotifyOnStop}, first);
+  buffer->Play(true);
+  Advance(100);
+  // Byte 400 is still ahead. It had index 1 in the old set and has index 0 in the new one.
+  Record(*buffer, {400, kNotifyOnStop}, second);
+  Advance(200);
+  EXPECT_EQ(first, (Fired{{0, 100}}));
+  EXPECT_EQ(second, (Fired{{0, 300}}));
+  // A count of 0 removes the set: neither the next pass over byte 400 nor the stop is notified.
+  buffer->SetNotifications(nullptr, 0, nullptr);
+  Advance(1000);
+  buffer->Stop();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(SoundMixer, AStopNotificationMayStartBuffers) {
+  auto buffer = Loaded(device, Format(1, 16), Ramp(1000, 1));
+  auto next = Loaded(device, Format(1, 16), Ramp(1000, 1));
+  int stops = 0;
+  const uint32_t offsets[] = {kNotifyOnStop};
+  // The first stop plays the buffer again, the second one goes on to the next buffer.
+  buffer->SetNotifications(offsets, 1, [&](int) { (++stops == 1 ? buffer : next)->Play(false); });
+  buffer->Play(false);
+  // Each round ends with the buffer, so what the callback starts has its first frame in the round
+  // after it.
+  device.Render(1000);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->PlayCursor(), 0u);
+  EXPECT_FALSE(next->IsPlaying());
+  device.Render(1000);
+  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_EQ(SampleAt(device.Render(6), 5, kLeft), 5);
 }
 
 TEST_F(SoundMixer, WritesWrapAroundAndBadRequestsAreRefused) {
@@ -538,6 +634,9 @@
     while (!done) device.Render(512);
   });
   for (int round = 0; round < 50; ++round) {
+    // The looping buffer of the round before may have set the event again after the wait.
+    reached.Reset();
+    CHostEvent replaced(false);
     auto buffer = Loaded(device, Format(2, 16), std::vector<uint8_t>(4096, 1));
     const uint32_t offsets[] = {2048};  // reached on the mixing thread
     buffer->SetNotifications(offsets, 1, [&](int) { reached.Set(); });
@@ -545,6 +644,9 @@
     // EXPECT and not ASSERT: leaving the test here would destroy a thread that has not been
     // joined, which ends the whole program.
     EXPECT_TRUE(WaitForEvent(reached, 5000));
+    // The set may also change while the other thread mixes.
+    buffer->SetNotifications(offsets, 1, [&](int) { replaced.Set(); });
+    EXPECT_TRUE(WaitForEvent(replaced, 5000));
     buffer->SetVolume(-round * 10);
   }
   done = true;
